The statements for saving a slip line, printing a slip, revoking a line and listing lines are each assembled by hand in a different way. One loops over a list, others concatenate separators and quoted values, and the clinical status query writes the quotes of its second argument itself. Arguments are matched by position, so these differences make a wrong order or a missing comma easy to overlook. Please build these procedure calls in one consistent way, and make the entry call's argument order readable. The generated SQL text must stay exactly the same, including the re-print's two blanks.

These functions all produce the same kind of text: a procedure name, a blank, and then quoted values separated by commas. The present code spells that format out separately in each of them. entryCall fills a QStringList, quotes it in a loop and joins it. revokeCall concatenates the blank, the comma and two db::quote results, and printCall chooses between two string literals for its blanks. The status queries carry the blank at the end of the procedure name literal.

The clinical status query differs most. Its second argument is the literal ,'SU', with the comma and the apostrophes already in it, and a comment is needed to say so. The value is a constant, so the text is correct today, but it is the one argument here that does not go through db::quote. A reader has to work out that this exception is harmless, and someone who copies the line for a value that is not constant would copy the wrong pattern.

The entry call has a readability problem of its own. Its twelve values are laid out two per row, and the pairs do not follow the meaning: the assessment number shares a row with the amount, and the user shares one with the department. The arguments are matched by position, so this order is the most important fact about the function. The layout gives no help in counting to, say, the ninth value, which is the user.

I want one small class in the anonymous namespace that owns the format. ProcedureCall is constructed with the procedure name, add appends one quoted value, and text returns the finished statement. The comma is written by add itself, before every argument except the first. With that, a function states only which procedure it calls and which values it passes, in order, and the separators cannot differ from one function to the next.

A free function that takes a QStringList and joins it would also remove the repetition. I prefer the class because of the optional remarks and specimen: they become one conditional add at the end, and a value is quoted at the moment it is added. The present code depends on the two extra values being appended before the quoting loop runs, and its comment has to warn about that. With add, that dependency between two steps disappears. I also rule out a format string filled through QString::arg, because chained arg calls would treat text such as %1 inside an earlier value as another placeholder. To avoid confusion with that function, I name the member add rather than arg.

The class must decide whether a comma is needed without looking at the values. An empty remark is still an argument, and db::quote turns it into two apostrophes, so the position must be kept. I therefore use a hasArguments_ flag that add sets after its first value, whatever that value contains. Skipping empty values would shift every later argument by one place, which is precisely the mistake this structure should prevent.

The re-print is the one irregularity that belongs to the format. A save names the number after one blank and a re-print after two, and assessment_form.cpp calls printCall with false in the first case and true in the second. I keep the difference by giving the constructor a blanks parameter that defaults to 1, and printCall passes 2 for a re-print. The extra blank probably makes no difference to the server, but the header documents it, so removing it would be a change nobody has asked for.

For a concrete check, take a procedure P and the number R7. printCall gives P 'R7' with one blank for a save, and the same text with two blanks for a re-print. The present code gets there by concatenating a one-blank or two-blank literal with db::quote(number). The new code repeats the blank once or twice in the constructor and then adds the quoted number, so both results are identical to today's. Likewise, revokeCall with P, A12 and 3 gives P 'A12','3' in both versions.

For the clinical status query with the admission A12, the present lines give STATION..sp_Nurse_Clinical_AssessmentStatus 'A12','SU'. In the new lines the value SU is a constant, kStatusClinical, next to kStatusWalkIn, and it passes through add. Since db::quote puts a text between apostrophes and doubles only the apostrophes inside it, SU becomes 'SU' and the statement is the same. The comment about quotes already being in place would then be false, so it keeps only the remark about the chart's number series.

In entryCall I group the adds by position: 1 to 4 for the admission and the time, 5 to 8 for the item with its quantity, number and amount, and 9 to 12 for the user, department and doctor. Remarks and specimen follow as 13 and 14, with the note that they are the reverse of their order in AssessmentLine. The date still goes through ui::Format with the same pattern before it is quoted. Only the grouping in the source changes, not the sequence of the values.

Nothing outside this code has to follow. The function signatures stay as they are, so the windows that call them compile as before, and the class is local to this source file. QStringList is no longer used here, so I include QString directly instead. The opening comment should name ProcedureCall as the place where arguments are quoted, and it should except the oxygen readings, because the charge module builds that statement.

A test should compare whole strings rather than fragments, since the aim is that no character changes. For entryCall it should use a distinct value in each field, once with remarksAndSpecimen false for twelve values and once with it true for fourteen, so that any swapped pair shows up. One case should leave the remarks empty while the specimen is filled, to pin down that the empty argument keeps its place. Both forms of printCall, the revoke and the three status queries each need one exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of the assessment windows' procedure calls and runs none of it. A window
  * picks its set of procedure names once and passes them in here, where they are joined to
- * arguments by position, so the order of values must match the procedure's parameters. Arguments
- * go through db::quote, while procedure and table names are joined as they are and must be fixed
- * names from the code.
+ * arguments by position, so the order of values must match the procedure's parameters. Apart from
+ * the oxygen readings, whose statement the charge module builds, every call is put together by
+ * ProcedureCall, which sends each argument through db::quote. Procedure and table names are
+ * joined as they are and must be fixed names from the code.
  */
 #include "assessment_queries.h"
 
@@ -11,13 +12,36 @@
 #include "platform/db/sql_text.h"
 #include "platform/vb/vb.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace assessment {
 
 namespace {
 
 const QString kStatusWalkIn = QStringLiteral("CASH");
+const QString kStatusClinical = QStringLiteral("SU");
+
+// The text of one procedure call: the name, the blanks after it, then the arguments in the order
+// they are added, each quoted and parted from the one before by a comma.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const QString& procedure, int blanks = 1)
+        : text_(procedure + QString(blanks, QLatin1Char(' '))) {}
+
+    // An empty value is an argument like any other: it goes out as '' and keeps its position.
+    ProcedureCall& add(const QString& value) {
+        if (hasArguments_) text_ += QLatin1Char(',');
+        text_ += db::quote(value);
+        hasArguments_ = true;
+        return *this;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    bool hasArguments_ = false;
+};
 
 }  // namespace
 
@@ -45,18 +69,17 @@
 
 QString entryCall(const QString& procedure, const AssessmentHeader& h, const QString& number,
                   const AssessmentLine& line, bool remarksAndSpecimen) {
-    QStringList values{h.hospNum,     h.idNum,
-                       h.patientName, ui::Format(h.serverDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")),
-                       line.item,     line.quantity,
-                       number,        line.amount,
-                       h.userID,      line.department,
-                       h.doctorCode,  h.doctorName};
-    // Remarks go before specimen, the reverse of their order in AssessmentLine. Both are added
-    // ahead of the quoting loop so that they are quoted like the rest: 12 values without them, 14
-    // with them.
-    if (remarksAndSpecimen) values << line.remarks << line.specimen;
-    for (QString& value : values) value = db::quote(value);
-    return procedure + QLatin1Char(' ') + values.join(QLatin1Char(','));
+    ProcedureCall call(procedure);
+    // 1 to 4: the admission and the server's time.
+    call.add(h.hospNum).add(h.idNum).add(h.patientName);
+    call.add(ui::Format(h.serverDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
+    // 5 to 8: the item and its quantity, the assessment number, the amount.
+    call.add(line.item).add(line.quantity).add(number).add(line.amount);
+    // 9 to 12: the user, the line's department, the doctor.
+    call.add(h.userID).add(line.department).add(h.doctorCode).add(h.doctorName);
+    // 13 and 14: remarks go before specimen, the reverse of their order in AssessmentLine.
+    if (remarksAndSpecimen) call.add(line.remarks).add(line.specimen);
+    return call.text();
 }
 
 // Copies the header and the line into the charge module's own types, so the readings go out in the
@@ -78,7 +101,9 @@
 }
 
 QString printCall(const QString& procedure, const QString& number, bool reprint) {
-    return procedure + (reprint ? QStringLiteral("  ") : QStringLiteral(" ")) + db::quote(number);
+    // A re-print differs from the save's print only by its second blank.
+    const int blanks = reprint ? 2 : 1;
+    return ProcedureCall(procedure, blanks).add(number).text();
 }
 
 QString emptyPrintTable(const QString& table) {
@@ -87,24 +112,25 @@
 }
 
 QString revokeCall(const QString& procedure, const QString& idNum, const QString& line) {
-    return procedure + QLatin1Char(' ') + db::quote(idNum) + QLatin1Char(',') + db::quote(line);
+    return ProcedureCall(procedure).add(idNum).add(line).text();
 }
 
 QString cashStatusQuery(const QString& idNum) {
-    return QStringLiteral("STATION..sp_RUV_AssessmentStatus ") + db::quote(idNum);
+    return ProcedureCall(QStringLiteral("STATION..sp_RUV_AssessmentStatus")).add(idNum).text();
 }
 
 QString clinicalStatusQuery(const QString& idNum) {
-    // The second argument is a literal with its quotes already in place, the same text as the
-    // prefix of the chart's number series.
-    return QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus ") + db::quote(idNum) +
-           QStringLiteral(",'SU'");
+    // The second argument is the same text as the prefix of the chart's number series.
+    return ProcedureCall(QStringLiteral("STATION..sp_Nurse_Clinical_AssessmentStatus"))
+        .add(idNum)
+        .add(kStatusClinical)
+        .text();
 }
 
 QString walkInStatusQuery() {
     // The word CASH fills the position where the other two status queries pass an admission's
     // idNum.
-    return QStringLiteral("STATION..sp_ICU_AssessmentStatus ") + db::quote(kStatusWalkIn);
+    return ProcedureCall(QStringLiteral("STATION..sp_ICU_AssessmentStatus")).add(kStatusWalkIn).text();
 }
 
 }  // namespace AssessmentQueries
